The vertical and the horizontal grid pass each work out for themselves whether an axis can be drawn, where its first line falls and how a world value becomes a pixel. The two copies are written differently, so a correction to one is easily missed in the other. The round-step calculation likewise spells out its "keep the range as given" answer twice. Please have each of these rules stated once, so that the map and the plots cannot drift apart. This is a cleanup: lines, labels, their order and the computed steps must come out exactly as they do today.

The two passes do the same job on different axes. `VerticalLines` returns when its device edges coincide, computes a world-per-pixel factor `kx`, refuses a range with more than `kMaxLines` intervals, truncates to a multiple of the step and moves up by one step if that multiple lies below the left edge. `HorizontalLines` repeats all of this with `ky`, `bottom` and `top`. Only the vertical copy explains why truncation needs the extra step, so a reader of the horizontal one has to work that out again.

The copies also differ in form where they agree in substance. The vertical pass returns early on `right < v`, while the horizontal pass lets the loop condition `v <= top` reject a first line beyond the range. The vertical pass adds the pixel offset to `dxL`, and the horizontal pass subtracts it from `dyB`. Someone who compares them has to prove each time that these are the same rule. The map and the plots both get their grids from here, so a slip in one copy would show in both kinds of view.

`NiceGridStep` has a smaller version of the same problem. Its fallback, `lo..hi` in `n` parts, is assigned once when the logarithm is unusable and again when `r.step` ends up as 0. The second time it forms one branch of an if/else, which pushes the real calculation into the other branch.

For the axes, I want one function that measures an axis and a small value that holds the result. `MeasureAxis` takes the world range, the two device edges and the step. It returns an `AxisScale` with the first line's value, the world units per pixel and a `hasLines` flag. `ToPixel` on that value does the conversion, so both passes read `axis.first` and `axis.ToPixel(v)`, and neither holds the arithmetic itself.

The direction of the vertical device axis is the one point that needs care. If I pass `dyB` as the low device edge and `dyT` as the high one, the divisor becomes `dyT - dyB`, and the factor is exactly the negative of today's `ky`. Adding a quotient with the opposite sign gives the same floating-point result as subtracting the original, because negation does not round. The shared formula therefore needs no flag for the orientation, and it moves no line by a pixel.

Take a horizontal case with `bottom` 130, `top` 230, step 50, `dyT` 10 and `dyB` 210. Today `ky` is 0.5, the truncated start is 100, and one more step gives 150. That value lands at 210 - 20 / 0.5, which is 170, and the next value, 200, lands at 70. With the shared code, `perPixel` is 100 / -200, or -0.5, and `first` is 150. `ToPixel` then gives 210 + 20 / -0.5, again 170, and 70 for the value 200. The value 250 fails `v <= top` in both versions.

A vertical case covers a negative edge. With `worldLeft` -130, `worldRight` 70, step 50, `dxL` 20 and `dxR` 420, the present code computes `kx` as 0.5 and starts at -100, because truncation goes towards zero. That line falls at 20 + 30 / 0.5, which is 80, and the following ones at 180, 280 and 380. The value 100 would land at 480, so the loop breaks there. `MeasureAxis` produces the same factor, the same start and the same positions.

I considered going further and moving the loop itself into a shared walk that calls back for each line. The loops are not quite equal, though. The vertical one runs only while `step > 0` and ends by pixel position, whereas the horizontal one also ends on `v <= top` and does not test the sign of the step. With `bottom` -130, `top` 200 and a step of -50, the horizontal pass currently starts at -100 and does draw that line. A common loop would have to carry such differences as parameters, and it would turn `break` and `continue` into return codes. Keeping the loops in the passes leaves these differences where a reader can find them.

For the same reason I do not bound the vertical loop by the world value. A multiple accumulated by addition can exceed `worldRight` by a rounding error while its computed pixel still falls just short of `dxR`, and a new world-value bound would drop that line. `hasLines` therefore repeats only the existing test on the first value. For the horizontal pass that test is redundant with `v <= top`, so it changes nothing there.

The order of the guards inside `MeasureAxis` matters. Equal device edges must be rejected before the factor is computed, since their difference is the integer divisor under the world range. The interval test keeps its negated form, `!(... <= kMaxLines)`, so that a NaN from the range or the step still rejects the axis. In the horizontal pass the check for equal edges now happens after the swap for an upside-down range, which is harmless because swapping equal values leaves them equal.

A range of zero width deserves a look as well. With `worldLeft` and `worldRight` both 100 and a step of 50, the first value is 100 and the factor is 0, so the pixel is NaN today and stays NaN through `ToPixel`. The comparisons that follow in the loop see the same value as before. Whether such an axis ought to be drawn at all is a separate question, and this cleanup should not answer it silently.

In `NiceGridStep` I set `first`, `last` and `count` to the fallback at the start and overwrite them only once a non-zero step exists. With `lo` and `hi` both 5 and `n` 4, the logarithm is not finite, and the result is 5, 5 and 4 both before and after. For 0 to 1.2 in 4 parts, the range is finer than one unit, so the step is 0. The result keeps 0, 1.2 and 4 with `decimals` at 1, because that field is set earlier and neither fallback touches it. For 130 to 1270 with a step of 500, the range still widens to 0..1500 in 3 intervals.

Nothing changes for callers, since the signatures and the returned structures stay as they are. The existing tests on steps and grid pictures should hold unmodified. If I were to pin anything further, it would be the two axis cases above with their exact pixel positions, an upside-down Y range compared with its upright twin, and an axis whose device edges coincide. Those exercise the sign of the factor, the start below zero and the guard before the division, which are the places where a shared calculation could go wrong.

@@ -2,9 +2,9 @@
  * Picks a round interval for a world range and turns steps into grid lines and labels in device
  * pixels. NiceGridStep stands alone and yields the step, the widened range and the interval count.
  * LayOutGridAxes takes finished steps, rejects unusable ones, then lets the vertical and the
- * horizontal pass append to one picture, vertical entries first. Both passes start at the first
- * multiple of the step inside the range and convert each world value to a pixel by a
- * world-per-pixel factor.
+ * horizontal pass append to one picture, vertical entries first. Both passes get from MeasureAxis
+ * the first multiple of the step inside the range and the world-per-pixel factor that converts
+ * each world value to a pixel.
  */
 #include "views/map/grid_ticks.h"
 
@@ -16,14 +16,13 @@
 
 NiceStep NiceGridStep(double lo, double hi, std::int32_t n) {
     NiceStep r;
+    // The answer as long as no round step is found: lo..hi as given, in n parts.
+    r.first = lo;
+    r.last = hi;
+    r.count = n;
     const double e = n > 0 ? std::log10((hi - lo) / n) : NAN;
-    // An empty, inverted or unbounded range has no round step: keep lo..hi as given.
-    if (!std::isfinite(e) || std::fabs(e) > 300) {
-        r.first = lo;
-        r.last = hi;
-        r.count = n;
-        return r;
-    }
+    // An empty, inverted or unbounded range has no round step.
+    if (!std::isfinite(e) || std::fabs(e) > 300) return r;
     const int g = static_cast<int>(std::floor(e));
     r.decimals = g < 0 ? -g : 0;
     const double m = std::pow(10.0, e - g);
@@ -44,23 +43,45 @@
     } else if (m == 1) {
         r.step = base;
     }
-    if (r.step == 0) {
-        r.first = lo;
-        r.last = hi;
-        r.count = n;
-    } else {
-        r.first = std::floor(lo / r.step) * r.step;
-        // Adding 0.99999 rounds up, yet an end already on a multiple stays: 1500 / 500 gives 3,
-        // not 4.
-        r.last = std::floor(hi / r.step + 0.99999) * r.step;
-        r.count = static_cast<std::int32_t>(std::floor((r.last - r.first) / r.step + 0.00001));
-    }
+    if (r.step == 0) return r;
+    r.first = std::floor(lo / r.step) * r.step;
+    // Adding 0.99999 rounds up, yet an end already on a multiple stays: 1500 / 500 gives 3,
+    // not 4.
+    r.last = std::floor(hi / r.step + 0.99999) * r.step;
+    r.count = static_cast<std::int32_t>(std::floor((r.last - r.first) / r.step + 0.00001));
     return r;
 }
 
 namespace {
 
 constexpr int kMaxLines = 1000;
+
+// One axis as a pass walks it: the value of its first line and the way from world to device.
+struct AxisScale {
+    double lo = 0.0;
+    double first = 0.0;
+    double perPixel = 0.0;  // world units per pixel; negative where pixels fall as values rise
+    int devLo = 0;
+    bool hasLines = false;
+
+    double ToPixel(double v) const { return devLo + (v - lo) / perPixel; }
+};
+
+// Lays lo..hi between the device edges devLo and devHi. There are no lines when the edges
+// coincide, when the step is too fine or when the first multiple lies beyond hi.
+AxisScale MeasureAxis(double lo, double hi, int devLo, int devHi, double step) {
+    AxisScale a;
+    if (devLo == devHi || !(std::fabs(hi - lo) / step <= kMaxLines)) return a;
+    a.lo = lo;
+    a.devLo = devLo;
+    a.perPixel = (hi - lo) / (devHi - devLo);
+    // Truncation goes towards zero, so a positive lower end needs one more step: with step 50,
+    // 130 gives 100 and then 150, while -130 gives -100 at once.
+    a.first = std::trunc(lo / step) * step;
+    if (a.first < lo) a.first += step;
+    a.hasLines = !(hi < a.first);
+    return a;
+}
 
 // Device positions of far-off lines never reach the loops below (they stop at the plot's
 // edges), but guard the conversion anyway.
@@ -73,17 +94,12 @@
 
 void VerticalLines(const GridAxesInput& in, const std::string& format, GridXLabeller xLabel,
                    const void* ctx, GridPicture& out) {
-    if (in.dxL == in.dxR) return;
-    const double left = in.worldLeft, right = in.worldRight, step = in.stepX;
-    const double kx = (right - left) / (in.dxR - in.dxL);
-    if (!(std::fabs(right - left) / step <= kMaxLines)) return;
-    // Truncation goes towards zero, so a positive left edge needs one more step: with step 50, 130
-    // gives 100 and then 150, while -130 gives -100 at once.
-    double v = std::trunc(left / step) * step;
-    if (v < left) v += step;
-    if (right < v) return;
+    const double step = in.stepX;
+    const AxisScale axis = MeasureAxis(in.worldLeft, in.worldRight, in.dxL, in.dxR, step);
+    if (!axis.hasLines) return;
+    double v = axis.first;
     for (int i = 0; i < kMaxLines && step > 0; ++i, v += step) {
-        const double xd = in.dxL + (v - left) / kx;
+        const double xd = axis.ToPixel(v);
         if (xd >= in.dxR) break;
         if (xd <= 0 || xd < in.dxL) continue;
         const int x = ToDevice(xd);
@@ -98,7 +114,6 @@
 }
 
 void HorizontalLines(const GridAxesInput& in, const std::string& format, GridPicture& out) {
-    if (in.dyT == in.dyB) return;
     double bottom = in.worldBottom, top = in.worldTop;
     int dyT = in.dyT, dyB = in.dyB;
     // An upside-down range is drawn like the upright one.
@@ -107,13 +122,12 @@
         std::swap(dyT, dyB);
     }
     const double step = in.stepY;
-    const double ky = (top - bottom) / (dyB - dyT);
-    if (!(std::fabs(top - bottom) / step <= kMaxLines)) return;
-    double v = std::trunc(bottom / step) * step;
-    if (v < bottom) v += step;
+    const AxisScale axis = MeasureAxis(bottom, top, dyB, dyT, step);
+    if (!axis.hasLines) return;
+    double v = axis.first;
     const int xl = std::max(in.dxL, 0);
     for (int i = 0; i < kMaxLines && v <= top; ++i, v += step) {
-        const double yd = dyB - (v - bottom) / ky;
+        const double yd = axis.ToPixel(v);
         if (yd <= 0) break;
         // A line on the bottom edge is skipped, while one on the top edge is kept.
         if (yd >= dyB) continue;
